Honour xml:space when XML is read and written back. Today an element marked xml:space="preserve" is re-indented like any other: whitespace between its children is lost, line breaks are put around nested markup, and a whitespace-only element collapses to an empty tag. For such an element that whitespace is content, so rewriting a file alters it. Its whitespace should be in the parsed tree and come back unaltered, for nested elements too, until one says xml:space="default", where normal indentation resumes. Documents that never mention xml:space must parse and serialise exactly as they do now.

The XML code reads a document, lets callers change it in place and writes it back re-indented. The layout is rebuilt from the depth: each markup child goes on its own line, and whitespace-only text is treated as indentation. That suits most files, but XML has a standard way to opt out, the xml:space attribute, and nothing here looks at it. An element with xml:space="preserve" declares that its whitespace is content, and the present code discards or rearranges that content.

The loss happens in two places. In parseXml the option set has no pugi::parse_ws_pcdata, so pugixml never creates nodes for text made only of raw whitespace, and the writer cannot restore what the tree does not hold. In the writer, isIndentation counts every blank pcdata node as disposable, and appendChildren breaks and indents the line before markup children. Fixing only one side is not enough. If only the parser changes, the writer still skips the blank nodes. If only the writer changes, the blanks are already gone.

Take <p xml:space="preserve"><b>x</b> <i>y</i></p>. Today the single space between the two elements is dropped at parsing, and b and i each land on their own line indented by two spaces, with the closing tag of p on a further line. With the attribute honoured, the element is written exactly as it was read. Likewise <t xml:space="preserve"> </t> comes back today as <t xml:space="preserve"/>, and should keep its space and its closing tag.

The simplest step would be to switch on parse_ws_pcdata for every document, but that would fill the tree with indentation nodes. The manifest code works on the tree that readXml returns, and code that steps through siblings or takes a first child could then meet whitespace where it expects an element. So I request those nodes only when the source text contains "xml:space", and afterwards dropIndentation removes every blank node that no preserve scope covers. A document without that string is parsed with exactly today's options and skips the cleanup. The substring test may match inside a comment or a value, which merely costs a cleanup pass.

The scope rule lives in one helper, keepsSpace, which walks from a node towards the root and stops at the nearest xml:space that says preserve or default. Any other value is ignored and the search goes on outwards. I considered passing a flag down through appendNode and appendChildren, but that changes both signatures and still leaves the parser cleanup to track the same state. Walking up costs a little per element in proportion to its depth, which is small for files of this kind, and the rule stays the same for reading and writing.

Once isIndentation consults keepsSpace on the parent, the test for an empty element follows without a change of its own: a blank node in a preserve scope no longer counts as indentation, so the element gets a closing tag. An element with no children at all still becomes <tag/>. In appendChildren a preserved parent writes its children one after another and returns before any line break is considered. The depth is still passed on, so a nested element with xml:space="default" is indented at its proper level.

There is one side effect to accept. pugixml turns a reference such as &#32; into a blank node even under today's options. In a document that mentions xml:space, such a node outside a preserve scope is now removed from the tree, because it looks the same as raw whitespace. The writer already treats it as indentation, so the written text is not affected. Line ends inside preserved text still pass through parse_eol, so CR LF becomes LF there as it does elsewhere.

Tests should pin down both examples above, a blank line inside a preserved element, and a default element nested in a preserved one, where indentation resumes for its children only. Another should check that blank text beside a preserved element, but outside it, is absent from the parsed tree. An ordinary document without the attribute should keep its current output. The comment in the header about every markup child getting its own line could later mention this exception.

@@ -3,7 +3,8 @@
  * swapped for a processing instruction named "xml" that holds the declaration's text as written.
  * appendNode then emits that text verbatim. Serialisation walks the tree in two mutually recursive
  * steps: appendChildren decides the line breaks and indentation, and appendNode writes each node.
- * Whitespace-only text is dropped and rebuilt from the depth.
+ * Whitespace-only text is dropped and rebuilt from the depth, except where xml:space="preserve" makes
+ * it content: there the children are written as they were read, with no line breaks added.
  */
 #include "base/xml.hpp"
 
@@ -15,6 +16,35 @@
 namespace {
 
 bool isBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// True when whitespace directly inside `node` is content: the nearest xml:space attribute, on the node itself or
+// on an ancestor, says "preserve". Values other than "preserve" and "default" are ignored.
+bool keepsSpace(pugi::xml_node node) {
+  for (; node; node = node.parent()) {
+    std::string_view space = node.attribute("xml:space").value();
+    if (space == "preserve") return true;
+    if (space == "default") return false;
+  }
+  return false;
+}
+
+// Text that only indents its neighbours is dropped and made anew by the writer.
+bool isIndentation(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata && isBlank(node.value()) && !keepsSpace(node.parent());
+}
+
+// Removes the indentation below `parent`, so that the tree holds blank text only where it is content.
+void dropIndentation(pugi::xml_node parent) {
+  for (pugi::xml_node child = parent.first_child(); child;) {
+    pugi::xml_node next = child.next_sibling();
+    if (isIndentation(child)) {
+      parent.remove_child(child);
+    } else {
+      dropIndentation(child);
+    }
+    child = next;
+  }
+}
 
 std::string lineAt(std::string_view text, std::ptrdiff_t offset) {
   auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
@@ -29,12 +59,16 @@
   auto doc = std::make_unique<pugi::xml_document>();
   // parse_eol turns CR LF and lone CR into LF, so a carriage return reaches the writer only from
   // an escape such as "&#xD;". The writer escapes it back the same way.
-  const unsigned options = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_declaration |
-                           pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
+  unsigned options = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_declaration |
+                     pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
+  // Whitespace-only text is asked for only when the document may mark some of it as content.
+  const bool mayKeepSpace = text.find("xml:space") != std::string_view::npos;
+  if (mayKeepSpace) options |= pugi::parse_ws_pcdata;
   pugi::xml_parse_result parsed = doc->load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
   if (!parsed) {
     return fail(errorf("%s: XML syntax error on line %s: %s", name, lineAt(text, parsed.offset), parsed.description()));
   }
+  if (mayKeepSpace) dropIndentation(*doc);
   for (pugi::xml_node node = doc->first_child(); node; node = node.next_sibling()) {
     // Only the first declaration node is replaced; the loop breaks after it.
     if (node.type() != pugi::node_declaration) continue;
@@ -102,14 +136,16 @@
 
 bool isText(pugi::xml_node node) { return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata; }
 
-// Text that only indents its neighbours is dropped and made anew by the writer.
-bool isIndentation(pugi::xml_node node) { return node.type() == pugi::node_pcdata && isBlank(node.value()); }
-
 void appendNode(std::string& out, pugi::xml_node node, int depth);
 
 // Writes the children of `parent` (depth 0: the document), each markup child on its own line indented
 // by two spaces per level; text stays where it is and the closing tag follows text directly.
+// Where xml:space="preserve" holds, the children follow one another with nothing added.
 void appendChildren(std::string& out, pugi::xml_node parent, int depth) {
+  if (keepsSpace(parent)) {
+    for (pugi::xml_node child : parent.children()) appendNode(out, child, depth + 1);
+    return;
+  }
   bool first = true;
   bool lastWasText = false;
   bool any = false;
@@ -151,7 +187,7 @@
         out += '"';
       }
       // An element with no children, or only whitespace text, is written as <tag/>, and that
-      // whitespace is lost.
+      // whitespace is lost unless xml:space="preserve" holds for it.
       bool empty = std::all_of(node.begin(), node.end(), [](pugi::xml_node c) { return isIndentation(c); });
       if (empty) {
         out += "/>";
